When a check unpacks a new update but its setup program is not started, because the user declines it or it cannot be launched, the program forgets which update was installed before. The next check then treats the office as having no installed update at all. A failed unpacking can also leave a record that came out of the archive itself.

If setup does not start, an older update's record should survive as it was, and the same update should still be offered again. Archives that fail to unpack should leave the earlier record untouched, whatever its version.

The record of the installed update is the file at installedUpdateInfo(), which is upgrade/upgrinfo.txt. InstalledVersion reads it and gives no version when the file does not exist. The version rules in DecideUpdate depend on that answer: someone who is not an administrator gets an offered update when nothing is installed yet or when the installed one is older. A missing record and an older record are therefore two different facts, and the run should not turn one into the other.

At present unpackAndStartSetup does exactly that. It calls writeInstalledCopy before the question, so the record already names the new update while the user decides. When askBeforeSetup gives false, or when StartSetupProgram fails, the function calls QFile::remove on the record. That withdraws the new claim, but it also discards the older record that the new copy replaced, because nothing has kept its contents.

Take a program running version 214 with a record whose version is 214, and an automatic check that offers 215 to an ordinary user. The user answers no. Under the present lines the record is overwritten with 215 and then deleted. If the server later goes back to offering 214, DecideUpdate receives no installed version and answers Install, because nothing seems to be installed and 214 is not older than the running program.

With the new lines the same refusal ends with the original bytes of the 214 record back on disk. A later offer of 214 is then not newer than the record, so an automatic check for an ordinary user has nothing to do. An offer of 215 is still newer than 214, so the declined update comes up again at the next check, as the present comment promises.

There is a second way to lose the record. The archive is unpacked into upgradeFolder(), the same folder that holds the record. An archive that carries its own upgrinfo.txt will probably replace the record during ArjExtract. If that archive then turns out to have no setup program, the present code refuses it and leaves the foreign record in place. The earlier contents therefore have to be read before unpacking, since reading them just before writeInstalledCopy is already too late.

I put this into a small class, InstalledRecord, in the anonymous namespace. Its constructor takes the contents and the version while the record is still untouched. Keeping the bytes, and not just the version number, matters because the information file also carries whether failures are kept from the user, and perhaps other entries. Rebuilding a file from the number alone would lose them.

A destructor that restores the record automatically looks attractive, but it fits this flow badly. The function leaves through fail, which may show its message box before it returns, so a destructor would run only after the user has closed the box. During that time the record on disk would still be wrong. Explicit calls placed before fail, refuseArchive and finish put the file right first.

To avoid repeating such a call on each unpacking failure, I gather the removal of the old setup program, the ArjExtract switch and the check for the new setup program in UnpackRefusal. It returns the text to refuse the archive with, or an empty string when the setup program is in place. The texts and their order stay the same, and refuseArchive still receives them. The caller then needs one putBack for all of those endings.

Two endings need different rules. If unpacking or writing the copy fails, the run has installed nothing and the record should simply be what it was, so putBack restores it regardless of its version. If the user declines or the setup program cannot start, the same update must also be offered again. For that case putBackIfOlder restores the record only when its version is below the signed one, and otherwise deletes the file as the code does today.

The distinction matters when a manual check reinstalls the version already recorded. Suppose the record says 215, the signed version is 215, the user agrees and StartSetupProgram fails. Restoring 215 would make later automatic checks quiet for an ordinary user, although someone has just asked for that update. Today the file is removed, and since 215 is not below 215, the new lines remove it too.

putBack compares the current contents with the kept ones first and returns when they are equal. So a failure to delete an old setup program, which happens before anything touches the record, does not rewrite the file. If no record existed, any file that has appeared since is removed. A record that cannot be read counts as having no contents: it stays alone as long as it is still unreadable, and once a readable copy has taken its place, that copy is removed.

Restoring can itself fail, for instance on a full disk. SafeFile::save either replaces the file completely or leaves the existing one, which at that point could be the copy naming the new update. I therefore delete the record when the save fails. That falls back to what happens today after a refusal: the older version is lost, but the update that was never started does not count as installed.

writeInstalledCopy changes only at its end. When the signed version cannot be written into the copy, it currently deletes the file and returns false. It can now return the result of IniFile::write directly, because its caller calls putBack before reporting the failure. That removes the uncorrected copy, and it also brings back the older record, which the present deletion loses. I leave the copy where it is, before the question, so a failure to write it is still reported without asking the user first.

Tests should pin down the endings separately. With a 214 record and 215 offered, both a no and a setup program that cannot start should leave the original bytes. Without a record beforehand, the same endings should leave no file. A failed start on a manual reinstall of 215 should remove the 215 record, and an archive that carries its own upgrinfo.txt but no setup program should leave the earlier record intact. A successful start should still leave the record naming the signed version.

@@ -3,7 +3,8 @@
  * server and may wait for a banner refresh. fetchInformation downloads the unsigned information
  * file, and decideByInformation may end the run there. fetchManifest gets the signed manifest, and
  * decideBySignedVersion decides again by the signed version. fetchArchive downloads the archive,
- * and unpackAndStartSetup unpacks it and starts the setup program. Every callback checks running_,
+ * and unpackAndStartSetup unpacks it and starts the setup program; when the setup does not start,
+ * the record of an older installed update is put back. Every callback checks running_,
  * so results that arrive after stop or finish are dropped. Failures go through fail, which keeps
  * failureText_ and shows it when the user is free unless reporting is off. finish emits finished
  * once, queued.
@@ -20,10 +21,12 @@
 #include "update/UpdateProgress.h"
 #include "update/UpdateServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -110,6 +113,26 @@
         .arg(settings.updateDeadlineSeconds);
 }
 
+// Unpacks the downloaded archive and checks that it brought a setup program. Gives the text the
+// archive is to be refused with, empty when the setup program is in place.
+QString UnpackRefusal(const ProgramPaths& paths) {
+    // A setup program left from an earlier update must not pass for this one's.
+    if (QFileInfo::exists(paths.setupProgram()) && !QFile::remove(paths.setupProgram()))
+        return unpackFailed();
+    switch (ArjExtract(paths.updateArchive(), paths.upgradeFolder())) {
+        case Unpacking::Done:
+            break;
+        case Unpacking::LeavesFolder:
+            return leavesFolder();
+        case Unpacking::Failed:
+            return unpackFailed();
+    }
+    // The archive must bring its own setup program, since any earlier one was removed above; a
+    // missing one counts as a failed unpack.
+    if (!QFileInfo::exists(paths.setupProgram())) return unpackFailed();
+    return QString();
+}
+
 // The version of the installed update, when there is one.
 std::optional<double> InstalledVersion(const ProgramPaths& paths) {
     // With no installed-update file there is no installed version; readFrom is called only when
@@ -117,6 +140,44 @@
     if (!QFileInfo::exists(paths.installedUpdateInfo())) return std::nullopt;
     return UpdateInfo::readFrom(paths.installedUpdateInfo()).versionNumber();
 }
+
+// The installed-update file as it was when this was made, to be put back when the new update's
+// setup does not start. It lies in the folder the archive is unpacked into, so it is to be made
+// before the unpacking.
+class InstalledRecord {
+  public:
+    explicit InstalledRecord(const ProgramPaths& paths)
+        : path_(paths.installedUpdateInfo()),
+          contents_(read(path_)),
+          version_(InstalledVersion(paths)) {}
+
+    // Makes the file what it was, or removes it when there was none. A record that cannot be put
+    // back is removed too: an update that was not started must not count as installed.
+    void putBack() const {
+        if (read(path_) == contents_) return;
+        if (contents_ && SafeFile::save(path_, *contents_)) return;
+        QFile::remove(path_);
+    }
+
+    // Puts back only a record older than the offered version. Any other would keep the offered
+    // update from being offered again, so the file is removed instead.
+    void putBackIfOlder(double offered) const {
+        if (version_ && *version_ < offered) return putBack();
+        QFile::remove(path_);
+    }
+
+  private:
+    // The file's bytes; nothing when it is missing or cannot be read.
+    static std::optional<QByteArray> read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
+    QString path_;
+    std::optional<QByteArray> contents_;
+    std::optional<double> version_;
+};
 
 }  // namespace
 
@@ -268,31 +329,28 @@
 
 void ProgramUpdate::unpackAndStartSetup() {
     const ProgramPaths& paths = context_.paths();
-    // A setup program left from an earlier update must not pass for this one's.
-    if (QFileInfo::exists(paths.setupProgram()) && !QFile::remove(paths.setupProgram()))
-        return refuseArchive(unpackFailed());
-    switch (ArjExtract(paths.updateArchive(), paths.upgradeFolder())) {
-        case Unpacking::Done:
-            break;
-        case Unpacking::LeavesFolder:
-            return refuseArchive(leavesFolder());
-        case Unpacking::Failed:
-            return refuseArchive(unpackFailed());
-    }
-    // The archive must bring its own setup program, since any earlier one was removed above; a
-    // missing one counts as a failed unpack.
-    if (!QFileInfo::exists(paths.setupProgram())) return refuseArchive(unpackFailed());
-    // fail rather than refuseArchive, so the downloaded archive stays on disk.
-    if (!writeInstalledCopy()) return fail(unpackFailed());
+    const double offered = LeadingNumber(archive_->manifest().version);
+    const InstalledRecord earlier(paths);
+    // The record is put right before anything is reported: fail may show its message at once.
+    const QString refusal = UnpackRefusal(paths);
+    if (!refusal.isEmpty()) {
+        earlier.putBack();
+        return refuseArchive(refusal);
+    }
+    if (!writeInstalledCopy()) {
+        earlier.putBack();
+        // fail rather than refuseArchive, so the downloaded archive stays on disk.
+        return fail(unpackFailed());
+    }
     if (!askBeforeSetup()) {
         // Offered again at the next check.
-        QFile::remove(paths.installedUpdateInfo());
+        earlier.putBackIfOlder(offered);
         return finish(Result::NothingToDo);
     }
     // SetupStarted makes MainWindowUpdate end the program through endProgram.
     if (StartSetupProgram(paths)) return finish(Result::SetupStarted);
     // Not installed after all: the same update is offered at the next check.
-    QFile::remove(paths.installedUpdateInfo());
+    earlier.putBackIfOlder(offered);
     fail(setupFailed());
 }
 
@@ -310,14 +368,10 @@
     // When the copied file's version number already equals the leading number of the signed
     // version, the copy stays as saved.
     if (stored.versionNumber() == LeadingNumber(signedVersion)) return true;
-    // Otherwise the copy's upgrade/ver entry is overwritten with the signed version.
-    if (IniFile(paths.installedUpdateInfo())
-            .write(QStringLiteral("upgrade"), QStringLiteral("ver"), signedVersion))
-        return true;
-    // A copy that could not be corrected is removed, so no unsigned version is recorded as
-    // installed.
-    QFile::remove(paths.installedUpdateInfo());
-    return false;
+    // Otherwise the copy's upgrade/ver entry is overwritten with the signed version. A copy that
+    // could not be corrected does not stay: the caller puts the earlier record back in its place.
+    return IniFile(paths.installedUpdateInfo())
+        .write(QStringLiteral("upgrade"), QStringLiteral("ver"), signedVersion);
 }
 
 bool ProgramUpdate::askBeforeSetup() {
